Tween::Property can drive only what one registered property name covers. Growing a panel's width and height together takes two tweens, with two handles to kill and two completions to reconcile. Let the property argument also take several names separated by commas, such as "size.x, size.y", all given the same value. If the target lacks one of them, the tween should not run, and the warning should name the missing property.

In Begin, the Property case passes the whole of d.property to ResolveAnimatableProperty and stores the result in d.write. That lookup takes a single name, so a tween can drive two values together only when somebody has registered a name that covers both. The built-in "scale" does this for x and y, but "size.x" and "size.y" have no combined name. A script that grows a panel therefore needs two tweens with the same timing, and it has to kill both and choose which completion counts.

I want the property string to accept a comma-separated list. d.write is already a plain function of one float, so a setter that calls several setters fits there, and the code that calls d.write needs no change. Registering more combined names such as "size" would also work, but each pairing would need its own registration. An overload taking a list of names would change the public interface for something the existing string can carry. Resolution stays in Begin, because the comment there explains that it happens after the delay so that a component added in the meantime is found. That should hold for every name in a list too.

Take a tween on Root/Panel with the property "size.x, size.y", from 0 to 100, linear. Today the lookup gets the whole string, which is not a built-in name, so the setter is empty. Begin logs "Tween: Root/Panel has no property size.x, size.y" and returns false. With the new helper, both names resolve, and at the halfway point the value 50 goes to size.x and then to size.y. A single name such as "rotation" resolves on the helper's first lookup and gets the same setter as before.

The helper tries the whole string first, because RegisterAnimatableProperty documents no ban on commas and a name containing one must keep working. Spaces after a comma are skipped, since people will naturally write them, but a space before a comma stays part of the name. If any name is missing, the helper returns an empty setter and Begin returns false. Driving only the names that resolve would leave a half-working animation, so I prefer to refuse the tween. For "size.x, sizey" the warning then ends in "has no property sizey", which points at the typo. A trailing comma gives an empty last name, which is refused in the same way. A single unknown name is looked up twice before the warning, but the text stays the same, and this happens only on the failure path.

A test should run a tween over "size.x, size.y" and check that both values match halfway and equal the target at the end, with one completion. A second test should use a list with one unknown name and check that neither value is written and that LogCapture contains the missing name. It is also worth pinning the existing warning text for a single unknown name. I still have to check that killing such a tween with completion during its delay writes every end value, which it probably does, because the setter is resolved in Begin.

@@ -69,6 +69,33 @@
 // The last step lands exactly on the target, whatever the rounding of a + (b - a).
 float Towards(float a, float b, float e) { return e == 1 ? b : Lerp(a, b, e); }
 Vec3 Towards(Vec3 a, Vec3 b, float e) { return {Towards(a.x, b.x, e), Towards(a.y, b.y, e), Towards(a.z, b.z, e)}; }
+
+// The setter for a Property tween. `names` is one property or several separated by commas
+// ("size.x, size.y"), which then all get the same value, in the order given. Empty, with a warning,
+// when the target lacks any of them: driving only the rest would hide the mistake.
+PropertySetter ResolveProperties(const std::string& names, GameObject* o) {
+  // The whole string first: the usual single name ends here, and so does a name registered with a
+  // comma in it.
+  if (PropertySetter whole = ResolveAnimatableProperty(names, o)) return whole;
+  std::vector<PropertySetter> setters;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+    PropertySetter setter = ResolveAnimatableProperty(name, o);
+    if (!setter) {
+      LogWarning("Tween: " + o->Path() + " has no property " + name);
+      return {};
+    }
+    setters.push_back(std::move(setter));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+    while (start < names.size() && names[start] == ' ') ++start;
+  }
+  return [setters = std::move(setters)](float value) {
+    for (const auto& set : setters) set(value);
+  };
+}
 
 // Reads the start value; false when the tween cannot run.
 bool Begin(TweenData& d) {
@@ -93,8 +120,7 @@
     // Resolved here, after the delay, so a component added in the meantime is found. The start
     // value was already set by Tween::Property.
     case TweenData::Kind::Property:
-      d.write = ResolveAnimatableProperty(d.property, o);
-      if (!d.write) LogWarning("Tween: " + o->Path() + " has no property " + d.property);
+      d.write = ResolveProperties(d.property, o);
       return static_cast<bool>(d.write);
   }
   return false;
